The code conversion tests check undo and redo only for conversions that keep the number of units. A voiced kana becomes two half-width units, and two half-width units become one full-width kana, yet no test takes such a change back. The ratio test, the field test and the long-line test also stop once the conversion is done.

Please make these tests cover undo and redo as well. Include conversions that grow or shrink the text, several paragraphs, a range inside one line, and two conversions in a row. Existing checks must stay as strict as they are.

The conversion has two results that a user sees: the new text, and the ability to take it back. `EachClassTakesItsOwnOption` checks only the first. For each case it sets the body, converts, and compares `BodyText()` with `c.expected`, and then the loop moves on. A conversion that wrote the right units but journaled them wrongly would pass every one of those cases.

`ARangeOfSeveralParagraphsIsOneUndoStep` does use the journal, but its source is `abc`, `def` and `ghi` converted to full-width letters. Each letter is one unit before and one unit after, so no position moves. Undo there only has to put old units back in the same places, which is the easy half of the problem.

The harder half comes from kana. The cursor's header says that a character can grow to two units, and that `WriteSegment` replaces the stretch whose length changes while it overwrites the units around that stretch. One segment can therefore produce two different sorts of journal record, and a replay has to reverse them in the right order. Nothing in the tests takes such a mixture back.

Take `a`, U+30AC, `b` with Roman to full width and kana to half width. The source has three units and the result has four: U+FF41, U+FF76, U+FF9E, U+FF42. The present table has no such case, and even its pure kana cases end at the text comparison. With the new lines the same input is converted, checked, undone to the three source units and redone to the four converted ones, twice over.

The opposite direction matters too. With both options at full width, `a`, U+FF76, U+FF9E, `b` shrinks from four units to three. I add both cases to the existing table, because they belong to its subject and the table already has a column for combined options. The letters on each side make sure that something is overwritten before and after the replaced stretch.

For the check itself I want one fixture helper, `ExpectUndoAndRedo`, which takes the source text and reads the converted text from the body when it is called. Every caller has already compared the body with its expected value by then, so nothing is lost by capturing it. The helper runs two rounds because Redo has to write fresh undo records, and only a second Undo shows that those records are good.

The case `abc` with default options changes nothing, so it must not be undone. The journal header says that a step without a change is dropped by the next step or replay, so an Undo there could reach past the conversion into whatever came before. The loop therefore replays only when the body differs from the source. A case that wrongly changes nothing still fails, because the comparison with `c.expected` runs first.

Kanji and symbols without a half-width form need a different check, since their units stay the same and only the ratio moves. In the ratio test the second character starts at 80 by 100 and takes 50 across. Comparing text after an Undo would prove nothing there. I add a list of the across and along ratios of the whole body and a matching helper, so that the 80 has to come back after Undo and the 50 after Redo.

The second conversion in that test removes the half ratio again, and I replay it against the list captured after the first one. Both replays end with Redo, so the checks that follow see the same state as today. I leave the last conversion there alone: it keeps a ratio of 80 and probably changes nothing, which makes it as unsafe to undo as the `abc` case.

In the field test I do not compare the raw body text. The body holds the field's code units, and I would rather not tie the test to every unit of that code staying fixed through a layout. Reading the parameter text and the outer letters says what matters: after Undo the result is `xy` between `a` and `b`, and after Redo it is U+FF58 U+FF59 where `c.converted` is true and `xy` otherwise. The long-line test follows the same idea and compares only the text after the hidden field, where a kana and its sound mark merge.

The paragraph test can use the helper in place of its own Undo and Redo lines, and its step count check stays. Beside it I want a version with kana, in which all three paragraphs grow. U+30AC U+30A2, U+30AE, and U+30A2 U+30B0 become three, two and three units, still in one undo step. The cursor works from the last line to the first, so a mistake in positions would show up as a misplaced unit. Converting that result back to full width then covers shrinking as well.

A range inside one line needs its own cases, because a length change at the wrong place would damage the units beside it. For U+30AC U+30AE U+30B0 with the range from 1 to 2, only the middle character becomes U+FF77 U+FF9E, and its neighbours stay. Undo must then remove two units and put one back between them. A letter case and a shrinking case complete the set.

Two conversions in a row show that the steps do not run together. Starting from `a1` and U+30AC, the first conversion splits the kana and the second widens the letter and the digit. One Undo must give back the split kana with the narrow `a1`, and the next Undo the starting text. Two Redos must then walk forward through the same states. I do not assert step counts after a replay, because these tests do not otherwise depend on how the journal counts then.

I considered comparing complete attribute records in the general helper. For text that is replaced with another length, that would demand exact equality of every record field after reinsertion, which goes further than the behaviour I want to pin down here. Text for the general cases and ratios for the characters that change only their ratio is the narrower contract. The only new includes are `<utility>` and `<vector>`, for the list of ratios.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/core/shell/undo_journal.h"
 #include "control/editing/range_unit.h"
@@ -46,6 +48,38 @@
         record.CharVRatio = along;
         record.Flags |= CTextAttrRecord::kNotBlank;
         ASSERT_EQ(Body()->SetCharAttrs(at, 1, &record), 1);
+    }
+    // The ratios across and along of every body unit.
+    using RatioList = std::vector<std::pair<int, int>>;
+    RatioList Ratios() {
+        RatioList ratios;
+        const int32_t count = static_cast<int32_t>(BodyText().size());
+        for (int32_t at = 0; at < count; ++at) {
+            const CTextAttrRecord record = RecordAt(at);
+            ratios.emplace_back(record.CharHRatio, record.CharVRatio);
+        }
+        return ratios;
+    }
+    CUndoJournal& Journal() { return *Control().GetUndoJournal(); }
+    // Takes the last conversion back to the source text and does it again; the second round
+    // replays what the first one recorded. The conversion stands afterwards.
+    void ExpectUndoAndRedo(const std::u16string& source) {
+        const std::u16string converted = BodyText();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_EQ(Journal().Undo(), 1);
+            EXPECT_EQ(BodyText(), source) << "undone";
+            ASSERT_EQ(Journal().Redo(), 1);
+            EXPECT_EQ(BodyText(), converted) << "redone";
+        }
+    }
+    // The same, once, for a conversion that changes ratios and no units.
+    void ExpectRatiosUndoneAndRedone(const RatioList& source) {
+        const RatioList converted = Ratios();
+        ASSERT_EQ(Journal().Undo(), 1);
+        EXPECT_EQ(Ratios(), source) << "undone";
+        ASSERT_EQ(Journal().Redo(), 1);
+        EXPECT_EQ(Ratios(), converted) << "redone";
     }
 };
 
@@ -66,6 +100,8 @@
         {u"\u6F22's", Only(&O::roman, 2), u"\u6F22'\uFF53"},          // after a kanji it follows Kanji
         {u"!?", Only(&O::symbol, 2), u"\uFF01\uFF1F"},
         {u"\u30FC\u30A2\u30FC", Only(&O::kana, 1), u"\u30FC\uFF71\uFF70"},  // the prolonged mark follows its neighbour
+        {u"a\u30ACb", O{2, 0, 0, 0, 1, 0}, u"\uFF41\uFF76\uFF9E\uFF42"},  // grows between letters
+        {u"a\uFF76\uFF9Eb", O{2, 0, 0, 0, 2, 0}, u"\uFF41\u30AC\uFF42"},  // shrinks between letters
         {u"abc", O{}, u"abc"},
     };
     for (const Case& c : cases) {
@@ -73,22 +109,28 @@
         SetBodyText(c.text);
         EXPECT_EQ(ConvertAll(c.options), 1);
         EXPECT_EQ(BodyText(), c.expected);
+        // Where nothing changed there is nothing to take back.
+        if (BodyText() != c.text) ExpectUndoAndRedo(c.text);
     }
 }
 
 TEST_F(CodeConvertTest, CharactersWithoutAnotherFormTakeTheHalfWidthRatio) {
     SetBodyText(u"\u6F22\u5B57\u203B");
     SetRatio(1, 80, 100);
+    const RatioList source = Ratios();
     ASSERT_EQ(ConvertAll(O{0, 0, 0, 1, 0, 1}), 1);
     EXPECT_EQ(BodyText(), u"\u6F22\u5B57\u203B");
     EXPECT_EQ(RecordAt(0).CharHRatio, 50);
     EXPECT_EQ(RecordAt(0).CharVRatio, 100);
     EXPECT_EQ(RecordAt(1).CharHRatio, 50) << "a kanji always takes the half ratio";
     EXPECT_EQ(RecordAt(2).CharHRatio, 50) << "so does a symbol with no half-width form";
+    ExpectRatiosUndoneAndRedone(source);
+    const RatioList half = Ratios();
     ASSERT_EQ(ConvertAll(O{0, 0, 0, 2, 0, 2}), 1);
     EXPECT_EQ(RecordAt(0).CharHRatio, 0);
     EXPECT_EQ(RecordAt(0).CharVRatio, 0);
     EXPECT_EQ(RecordAt(2).CharHRatio, 0);
+    ExpectRatiosUndoneAndRedone(half);
     // A ratio other than the half ratio stays.
     SetRatio(0, 80, 100);
     ASSERT_EQ(ConvertAll(Only(&O::kanji, 2)), 1);
@@ -116,20 +158,22 @@
         EXPECT_EQ(fields.ReadParamText(1, 0), c.converted ? u"\uFF58\uFF59" : u"xy");
         EXPECT_EQ(BodyText().front(), u'\uFF41');
         EXPECT_EQ(BodyText().back(), u'\uFF42');
+        ASSERT_EQ(Journal().Undo(), 1);
+        EXPECT_EQ(fields.ReadParamText(1, 0), u"xy") << "undone";
+        EXPECT_EQ(BodyText().front(), u'a');
+        EXPECT_EQ(BodyText().back(), u'b');
+        ASSERT_EQ(Journal().Redo(), 1);
+        EXPECT_EQ(fields.ReadParamText(1, 0), c.converted ? u"\uFF58\uFF59" : u"xy") << "redone";
     }
 }
 
 TEST_F(CodeConvertTest, ARangeOfSeveralParagraphsIsOneUndoStep) {
     SetBodyText(u"abc\ndef\nghi");
-    CUndoJournal& journal = *Control().GetUndoJournal();
-    const int32_t steps = journal.GetUndoCount();
+    const int32_t steps = Journal().GetUndoCount();
     ASSERT_EQ(Convert(1, 10, Only(&O::roman, 2)), 1);
     EXPECT_EQ(BodyText(), u"a\uFF42\uFF43\n\uFF44\uFF45\uFF46\n\uFF47\uFF48i");
-    EXPECT_EQ(journal.GetUndoCount(), steps + 1);
-    ASSERT_EQ(journal.Undo(), 1);
-    EXPECT_EQ(BodyText(), u"abc\ndef\nghi");
-    ASSERT_EQ(journal.Redo(), 1);
-    EXPECT_EQ(BodyText(), u"a\uFF42\uFF43\n\uFF44\uFF45\uFF46\n\uFF47\uFF48i");
+    EXPECT_EQ(Journal().GetUndoCount(), steps + 1);
+    ExpectUndoAndRedo(u"abc\ndef\nghi");
 }
 
 // Where the length stays, only what changed is written: a kanji taking the half-width ratio
@@ -158,6 +202,60 @@
     }
 }
 
+// A kana with a sound mark is one unit at full width and two at half width, so every paragraph
+// changes its length and moves the ones after it.
+TEST_F(CodeConvertTest, ParagraphsThatChangeTheirLengthAreOneUndoStep) {
+    const std::u16string full = u"\u30AC\u30A2\n\u30AE\n\u30A2\u30B0";
+    const std::u16string half = u"\uFF76\uFF9E\uFF71\n\uFF77\uFF9E\n\uFF71\uFF78\uFF9E";
+    SetBodyText(full);
+    const int32_t steps = Journal().GetUndoCount();
+    ASSERT_EQ(ConvertAll(Only(&O::kana, 1)), 1);
+    EXPECT_EQ(BodyText(), half);
+    EXPECT_EQ(Journal().GetUndoCount(), steps + 1);
+    ExpectUndoAndRedo(full);
+    ASSERT_EQ(ConvertAll(Only(&O::kana, 2)), 1);
+    EXPECT_EQ(BodyText(), full);
+    ExpectUndoAndRedo(half);
+}
+
+TEST_F(CodeConvertTest, ARangeInsideALineLeavesTheUnitsAroundIt) {
+    struct Case {
+        const char16_t* text;
+        int32_t start;
+        int32_t end;
+        O options;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"abcde", 1, 3, Only(&O::roman, 2), u"a\uFF42\uFF43de"},
+        {u"\u30AC\u30AE\u30B0", 1, 2, Only(&O::kana, 1), u"\u30AC\uFF77\uFF9E\u30B0"},
+        {u"\uFF76\uFF9E\uFF77\uFF9E\uFF78\uFF9E", 2, 4, Only(&O::kana, 2), u"\uFF76\uFF9E\u30AE\uFF78\uFF9E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SetBodyText(c.text);
+        ASSERT_EQ(Convert(c.start, c.end, c.options), 1);
+        EXPECT_EQ(BodyText(), c.expected);
+        ExpectUndoAndRedo(c.text);
+    }
+}
+
+TEST_F(CodeConvertTest, TwoConversionsAreTakenBackOneAtATime) {
+    SetBodyText(u"a1\u30AC");
+    ASSERT_EQ(ConvertAll(Only(&O::kana, 1)), 1);
+    EXPECT_EQ(BodyText(), u"a1\uFF76\uFF9E");
+    ASSERT_EQ(ConvertAll(O{2, 0, 2, 0, 0, 0}), 1);
+    EXPECT_EQ(BodyText(), u"\uFF41\uFF11\uFF76\uFF9E");
+    ASSERT_EQ(Journal().Undo(), 1);
+    EXPECT_EQ(BodyText(), u"a1\uFF76\uFF9E");
+    ASSERT_EQ(Journal().Undo(), 1);
+    EXPECT_EQ(BodyText(), u"a1\u30AC");
+    ASSERT_EQ(Journal().Redo(), 1);
+    EXPECT_EQ(BodyText(), u"a1\uFF76\uFF9E");
+    ASSERT_EQ(Journal().Redo(), 1);
+    EXPECT_EQ(BodyText(), u"\uFF41\uFF11\uFF76\uFF9E");
+}
+
 TEST_F(CodeConvertTest, ALineLongerThanASegmentIsConvertedSegmentBySegment) {
     // A hidden computed result of 480 units keeps the line short on the page while its code
     // fills most of the first segment, which then ends between a kana and its sound mark.
@@ -169,6 +267,11 @@
     const std::u16string text = BodyText();
     EXPECT_EQ(text.substr(0, static_cast<size_t>(field)).find(u'\uFF58'), std::u16string::npos) << "the result stays";
     EXPECT_EQ(text.substr(static_cast<size_t>(field)), u"\uFF41\uFF42\uFF43\uFF44\uFF45\uFF46\uFF47\uFF48\uFF49\u30AC\uFF5A");
+    // All the segments of the line come back with one step.
+    ASSERT_EQ(Journal().Undo(), 1);
+    EXPECT_EQ(BodyText().substr(static_cast<size_t>(field)), u"abcdefghi\uFF76\uFF9Ez");
+    ASSERT_EQ(Journal().Redo(), 1);
+    EXPECT_EQ(BodyText().substr(static_cast<size_t>(field)), text.substr(static_cast<size_t>(field)));
 }
 
 }  // namespace
